A resource type can be registered with an empty URI, and registration accepts this with S_OK. From then on the type is stuck: requests that leave out the URI ask the file cache for an empty path, a purge names an empty path too, and a later registration that does supply the URI is ignored.

Such a type should use the path the printer announced for it, or else its default path, both when it is requested without a URI and when it is purged. A later registration should be able to supply the missing URI. A non-empty registered URI must stay as it is, and GetEntry should keep reporting the URI as registered.

RegisterResource stores whatever URI it receives and never checks whether it is empty. LookupUri then copies the stored value and returns S_OK, so for a type registered with L"" it reports success and hands back an empty string. PurgeDocument builds its path from the same stored value. The class already has the information that is missing here: m_uris holds the paths this printer announced, and GetURI falls back to the type's default path when nothing was announced. The lookup and the purge simply never consult it.

The second half of the problem is in RegisterResource. The whole body runs only when m_entries.count(type) is 0, so a second call for the same type does nothing and returns S_OK. That rule makes sense when the first call gave a real URI, because a later caller should not redirect a resource that others already use. It makes less sense when the first URI was empty, because the useful value is discarded without any sign to the caller.

The simplest option would be to resolve the path inside RegisterResource and store the result. I decide against that because of timing. A type may well be registered before the printer's paths are known, and resolving it then would fix the default path in the entry even if the printer announces another one later. If I resolve the path when it is needed, the entry stays empty and each use sees the table as it is at that moment. One caller in the configuration service already passes ResourceUris().GetURI(key) as the URI, so the fallback itself is an established rule in the program, and that caller gets the same result as before.

I put the choice in one small helper, PathOf, in the anonymous namespace. It takes the type, the registered URI and the table, returns the registered URI when it is not empty, and otherwise returns what GetURI answers. LookupUri and PurgeDocument both call it, so a purge names the same path that a request without a URI would use at that moment. If only the lookup had the fallback, a document could be fetched from the announced path while the purge still asked for an empty name.

Take ResourceTypes::ProductStatusDyn registered with L"", on a printer that has announced, say, L"/Status/Dyn.xml" for it. Today LookupUri yields L"" with S_OK, and PurgeDocument passes L"" to PurgeFile. With the helper, both get L"/Status/Dyn.xml". If the printer announces nothing, both get the descriptor's default path. If the same type was registered with L"/A.xml", both get L"/A.xml" before and after, whatever the table holds.

For repeated registrations I look the entry up first and return early when it exists. The only thing that can change there is an empty URI, and only when the new call brings a non-empty one. So L"" followed by L"/A.xml" leaves L"/A.xml" in the entry, where today it leaves L"". A third call with L"/B.xml" then changes nothing, because the kept URI is no longer empty. Volatility and revision stay those of the first call, and the result is S_OK in all of these cases.

Filling the URI in place needs some care, because the entry stores views rather than plain strings. The map key views the entry's type text, so that text must not be touched, and I only write uri and ownUri. Keep already does the right thing for this: it points the view at the registry's default path when the texts match, and otherwise copies the text into ownUri and views that copy. Since the entry lives on the heap behind a unique_ptr, the new view remains valid as long as the entry does.

Some types have no path anywhere, for instance a vendor type that the registry does not know. GetURI returns an empty string for those, so the lookup still answers S_OK with an empty URI, exactly as it does now. I keep that rather than invent a new error code, because callers may depend on what the file cache answers to such a request. An unregistered type still gets DM_E_TYPE_NOT_REGISTERED from LookupUri.

GetEntry continues to copy kept.uri, so a type registered without a URI still shows an empty ResourceURI until a later registration fills it. That is deliberate: the entry is a record of the registration, and showing a resolved path there would hide the fact that it can still change with the printer's announcements. I say so in a comment at that line, since a reader might otherwise take the difference from the lookup for an oversight. The description at the top of the file also needs to mention the fallback.

Tests should register a known type with L"", announce a path through ResourceUris(), and check that both a request without a URI and a purge reach the file cache with that path. A second case should announce nothing and expect the default path. A third should register L"", then L"/A.xml", then L"/B.xml", and expect GetEntry to report L"/A.xml" along with the first revision and volatility. It is also worth announcing the path only after registering the type, because that order is what separates resolving at use from resolving at registration.

@@ -4,7 +4,8 @@
  * the type's registration and asks the file cache for the text at the URI. The file cache is told
  * to skip its disk copy unless the type is session-volatile. The factory then deserializes the
  * text, and the entry's metadata is updated only when that succeeds. The overloads without a URI
- * look it up from the registration first. One recursive mutex guards the entry map, and the full
+ * look it up from the registration first; a type registered with an empty URI uses the path the
+ * printer announced, else the type's default path. One recursive mutex guards the entry map, and the full
  * overload holds it through the fetch and the parse, so other locked calls wait for a whole load.
  */
 #include "devicemodel/common/XmlDocumentCache.h"
@@ -17,6 +18,15 @@
 namespace ZRDeviceModel {
 
 namespace {
+
+// The path to use for `type`: the registered one or, when the type was
+// registered without one, the path the printer announced, else the type's
+// default path. Empty when none of them is known.
+std::wstring PathOf(const std::wstring& type, std::wstring_view registered, const CResourceUriTable& uris)
+{
+    // Asked at every use instead of once at registration, so a path announced later still counts.
+    return registered.empty() ? uris.GetURI(type) : std::wstring(registered);
+}
 
 // Points `view` at `shared` (a registry text that lives as long as the
 // process) when `text` equals it, else at a copy kept in `own`.
@@ -86,23 +96,29 @@
                                             const std::wstring& revision)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // A type already registered keeps its first URI, volatility and revision; a later call changes
-    // nothing and still returns S_OK.
-    if (m_entries.count(type) == 0) {
-        auto entry = std::make_unique<Registered>();
-        const ResourceTypeDescriptor* descriptor = LookupResourceType(type);
-        // The descriptor's registry texts are shared instead of copied when the given type or URI
-        // equals its name or default URI.
-        Keep(entry->type, entry->ownType, type, descriptor != nullptr ? descriptor->Name() : std::wstring_view());
-        Keep(entry->uri, entry->ownUri, uri, descriptor != nullptr ? descriptor->DefaultURI() : std::wstring_view());
-        entry->revision = revision;
-        entry->isVolatile = isVolatile;
-        // The key is taken before the move because `entry` is empty afterwards; it views storage
-        // inside the heap object, which the move does not relocate, so the key stays valid as long
-        // as the entry.
-        const std::wstring_view key = entry->type;
-        m_entries.emplace(key, std::move(entry));
-    }
+    // The descriptor's registry texts are shared instead of copied when the given type or URI
+    // equals its name or default URI.
+    const ResourceTypeDescriptor* descriptor = LookupResourceType(type);
+    const std::wstring_view defaultUri = descriptor != nullptr ? descriptor->DefaultURI() : std::wstring_view();
+    const auto it = m_entries.find(type);
+    if (it != m_entries.end()) {
+        // A type already registered keeps its first volatility and revision, and its URI once that
+        // is not empty; a later call can only supply a missing URI. The result is S_OK either way.
+        // The map key views the type's text, which is not touched here.
+        Registered& kept = *it->second;
+        if (kept.uri.empty() && !uri.empty()) Keep(kept.uri, kept.ownUri, uri, defaultUri);
+        return S_OK;
+    }
+    auto entry = std::make_unique<Registered>();
+    Keep(entry->type, entry->ownType, type, descriptor != nullptr ? descriptor->Name() : std::wstring_view());
+    Keep(entry->uri, entry->ownUri, uri, defaultUri);
+    entry->revision = revision;
+    entry->isVolatile = isVolatile;
+    // The key is taken before the move because `entry` is empty afterwards; it views storage
+    // inside the heap object, which the move does not relocate, so the key stays valid as long
+    // as the entry.
+    const std::wstring_view key = entry->type;
+    m_entries.emplace(key, std::move(entry));
     return S_OK;
 }
 
@@ -176,7 +192,8 @@
     const auto it = m_entries.find(type);
     // The lock is released on return, so the caller's later GetDocument takes it again.
     if (it == m_entries.end()) return DM_E_TYPE_NOT_REGISTERED;
-    uri = it->second->uri;
+    // Still empty, with S_OK, when the type has no registered, announced or default path.
+    uri = PathOf(type, it->second->uri, m_uris);
     return S_OK;
 }
 
@@ -229,7 +246,8 @@
     // A file-cache failure is only logged; the call still reports S_OK, as it does when there is
     // no file cache.
     if (purgeFile && m_fileCache) {
-        const std::wstring uri(it->second->uri);
+        // The same path that a request without a URI would use now.
+        const std::wstring uri = PathOf(type, it->second->uri, m_uris);
         if (SUCCEEDED(m_fileCache->PurgeFile(uri)))
             ZR_LOG(ZRLogging::LogInfo(0), L"CXmlDocumentCache::PurgeDocument Success.- Document Purged: %s",
                    uri.c_str());
@@ -249,6 +267,8 @@
     // moment.
     const Registered& kept = *it->second;
     entry.ResourceType = kept.type;
+    // The URI as registered: empty while no registration has supplied one, even if requests
+    // already use the announced or default path.
     entry.ResourceURI = kept.uri;
     entry.Revision = kept.revision;
     entry.Volatile = kept.isVolatile;
